When TransferFeeder cannot be set up, the exception names only the call that failed: "mkdtemp failed", "CreateTransferQueue failed" or "DosOpenQueue failed". The system error, the queue service's result and its recorded reason are lost, so whoever reads a failing test has to reproduce it to learn the cause. A failure to set XDG_RUNTIME_DIR is not noticed at all. Make the constructor's exceptions say why setup failed, including the path concerned and the process holding the queue name where these are known, and make a failed XDG_RUNTIME_DIR setting an error too. The exception type and successful setups must stay as they are.

The TransferFeeder constructor makes a temporary directory, points XDG_RUNTIME_DIR at it, creates the transfer queue and opens a connection to that queue. Three of these four steps throw a std::runtime_error on failure, and each text is just the call's name followed by "failed". Every one of those calls offers more than that: mkdtemp sets errno, and CreateTransferQueue and DosOpenQueue both return an APIRET. The constructor compares the DosOpenQueue result with NO_ERROR and then drops it, and it never looks at the CreateTransferQueue result at all.

That matters because many tests build a feeder before they do anything else, so a broken environment shows up first as one of these exceptions. A full disk, a queue directory with the wrong permissions and a queue name already in use call for different remedies, yet the last two both read "CreateTransferQueue failed" today.

The fourth step, setenv, is worse, because its result is ignored. The comment above it says it must precede CreateTransferQueue so that the queue lands in the fresh directory. If setenv fails, for lack of memory say, the constructor carries on and the queue is created wherever the old environment points, which is possibly the user's real queue directory. I want this step to throw as its neighbours do, with the system's reason. It is the only case where the constructor throws and did not before.

For the queue failures, the platform layer already keeps the information. CreateTransferQueue is documented to return DosCreateQueue's result and to leave the reason in QueryLastFailure, whose record holds a subject, a reason and the holder's process id. I read that record straight after the failed call, on the same thread, and copy its texts into a std::string, because they stay valid only until that thread next creates a queue or initialises the window system. The subject and the reason are written to be read together, a path followed by something like "is a symbolic link", so I join them with a space and append the holder only when it is not 0.

The same record would be wrong for DosOpenQueue. It covers only DosCreateQueue and WinInitialize, and since the create has just succeeded it would be empty. QueueSocketPathForName exists for this purpose: it gives the socket path a sender tries, for messages, without touching the file system. So an open failure reports its result together with that path, and I leave a short comment saying why the two cases draw on different sources.

The results need a readable form. A bare 332 sends the reader to the header, so a small switch turns the likely codes into the constants' own names, which can be searched for directly. I limit it to the codes that creating or opening a queue could plausibly return, and any other value prints as "result" and its number. An incomplete switch therefore never hides a code. I considered a table covering the whole queue service, but codes such as ERROR_QUE_EMPTY belong to reading and have no place in a constructor.

As an example, suppose the queue directory is refused with ERROR_ACCESS_DENIED and the record holds the subject "/tmp/orvik-feeder-ab12CD/orvik" and the reason "is a symbolic link". The present lines throw "CreateTransferQueue failed". The new ones throw "CreateTransferQueue failed (ERROR_ACCESS_DENIED): /tmp/orvik-feeder-ab12CD/orvik is a symbolic link". For mkdtemp failing with ENOSPC, "mkdtemp failed" becomes "mkdtemp failed in /tmp: " followed by the system's text for that error. I take that text from SystemErrorText rather than strerror, since the former is documented as safe on any thread and sender threads may be running elsewhere in the process.

I keep the test on viewerState.queueHandle being 0 as the condition for a failed create, and use the returned result only in the message. Switching the condition to the result might look tidier, but it could change when the constructor throws, which nobody needs here. Each text still begins with the words it has now, and the type remains std::runtime_error, so a handler that catches that type or looks for the old wording at the start keeps working.

One thing stays as it is: a throwing constructor does not run the destructor, so the temporary directory remains on disk after a failure. That is already so today, and it is mildly useful now that the message can name a path inside it. Cleaning up after a half-finished setup is a separate question, and I do not want to mix it in.

A test should hold the queue name through DosCreateQueue directly, with a handle of its own and the directory fixed by FixQueueDirectory, and then construct a feeder. The message should begin with "CreateTransferQueue failed (ERROR_QUE_DUPLICATE)". Such a test needs a separate process, because fixing the directory lasts for the rest of the process. The setenv and mkdtemp branches are hard to provoke reliably, so I would check those by reading them.

@@ -1,6 +1,7 @@
 // Test support: the queue of one test and its sender threads.
 #include "tests/support/transfer_feeder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,46 @@
         DosWriteQueue(connection, element.requestCode, static_cast<ULONG>(element.block.size()), data,
                       0);
     }
+}
+
+// The constant's name for the results that creating or opening a queue may give, else the number.
+std::string ResultName(APIRET result)
+{
+    switch (result) {
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BROKEN_PIPE: return "ERROR_BROKEN_PIPE";
+    case ERROR_QUE_DUPLICATE: return "ERROR_QUE_DUPLICATE";
+    case ERROR_QUE_NO_MEMORY: return "ERROR_QUE_NO_MEMORY";
+    case ERROR_QUE_NAME_NOT_EXIST: return "ERROR_QUE_NAME_NOT_EXIST";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// What this thread's latest failure to create a queue concerned, and why it failed. Copied at
+// once, since the record's texts last only until the next DosCreateQueue.
+std::string CreateFailureDetail()
+{
+    FAILUREINFO failure = QueryLastFailure();
+    std::string detail = failure.subject;
+    if (!detail.empty()) {
+        detail += " ";
+    }
+    detail += failure.reason;
+    if (failure.holder != 0) {
+        detail += " (held by process " + std::to_string(failure.holder) + ")";
+    }
+    return detail;
+}
+
+// The exception for a queue call of the constructor that failed.
+std::runtime_error QueueFailure(const std::string& call, APIRET result, const std::string& detail)
+{
+    std::string text = call + " failed (" + ResultName(result) + ")";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -67,18 +108,23 @@
 {
     char pattern[] = "/tmp/orvik-feeder-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in /tmp: " + SystemErrorText(errno));
     }
     runtimeDir_ = pattern;
     // Must precede CreateTransferQueue, so that the queue lands in the fresh directory.
-    setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-    CreateTransferQueue();
+    if (setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1) != 0) {
+        throw std::runtime_error("setenv failed for XDG_RUNTIME_DIR: " + SystemErrorText(errno));
+    }
+    APIRET created = CreateTransferQueue();
     if (viewerState.queueHandle == 0) {
-        throw std::runtime_error("CreateTransferQueue failed");
+        throw QueueFailure("CreateTransferQueue", created, CreateFailureDetail());
     }
     PID owner = 0;
-    if (DosOpenQueue(&owner, &connection_, QueueName().c_str()) != NO_ERROR) {
-        throw std::runtime_error("DosOpenQueue failed");
+    APIRET opened = DosOpenQueue(&owner, &connection_, QueueName().c_str());
+    if (opened != NO_ERROR) {
+        // QueryLastFailure does not cover opening, so the message names the socket tried.
+        throw QueueFailure("DosOpenQueue", opened,
+                           "tried " + QueueSocketPathForName(QueueName().c_str()));
     }
 }
 
